When a start in the model start benchmark returns an incomplete item list, the start is flagged as an error, but its time still counts towards the printed comparison and the loop carries on with the skipped state. Such a start must end its benchmark and stay out of the totals. The run must then print no comparison and finish with a failing exit status, so that a broken start never passes for a fast one.

StartToItemList adds the elapsed time to g_seconds and increments g_starts before it looks at the number of names. The comment beside the check says that an incomplete list is reported as an error instead of passing for a fast one, yet by then the time is already in the sums that the comparison uses. The size check only calls SkipWithError, and the code then goes on to model.reset() and state.ResumeTiming(). In a range-for over the state, the benchmark library leaves it to the caller to break after SkipWithError. Resuming the timer of a skipped state is also a misuse, which a debug build of the library catches with a check that aborts.

Suppose five enumeration starts take 0.1 s each, except that the third returns 15 names after 0.02 s. In a build without those library checks, the present lines sum 0.42 s over 5 starts, which is 84 ms per start. Against cache starts of 10 ms the comparison shows 8.4x, where complete starts would give 10.0x. With the new order, the third start ends the loop, the sums hold 0.2 s over 2 starts, and no comparison is printed at all. A start that returns 18 names goes through the same steps as today and adds its time as before.

Leaving the loop and keeping the bad time out of the sums is not quite enough. The two good starts in the example would still leave a nonzero count, so a comparison could appear after a benchmark that failed. After benchmark::Shutdown(), main goes straight on to the comparison without asking whether a start failed. I therefore record the failure in g_incompleteList, and main checks it first, prints a message to stderr and returns 1. RunInSimulatedRoot hands the child's exit status back to the parent, so the caller of the program gets the failure too. Zeroing the counts instead would hide the comparison, but it would look the same as a filter that left one benchmark out, and it would not give a failing exit status.

I read the clock before the check, so the measured interval still ends right after the list arrives. On the break, the unique_ptr destroys the model while the timer is paused, so the shutdown stays untimed as it is now. That model probably still writes its cache file, in which case the cache benchmark may read an incomplete list and fail as well. This is acceptable, because the run is already marked as failed and both benchmarks then report the same cause. The other benchmarks still run, since the flag is only read after all of them have finished.

A check of this should force a mismatch, for example by temporarily expecting one name more than kBoards times three. It should then see the error "not every board is listed", no comparison line and exit status 1. An unmodified run should still print the comparison and succeed.

@@ -41,6 +41,8 @@
 // and main divides by g_starts.
 double g_seconds[2] = {};  // per start: enumeration, cache
 int64_t g_starts[2] = {};
+// Set once any start returned an incomplete list; main then prints no comparison and fails.
+bool g_incompleteList = false;
 
 // Start to the first item list, timed by hand; the shutdown is not timed.
 void StartToItemList(benchmark::State& state, bool fromCache) {
@@ -55,11 +57,19 @@
         model->Start();
         const auto names = model->GetItemNames();
         state.PauseTiming();
-        g_seconds[fromCache] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        // Six boards times three items make 18 names; a start that returns an incomplete list is
+        // reported as an error instead of passing for a fast one, and its time stays out of the
+        // sums.
+        if (names.size() != size_t(kBoards) * 3) {
+            g_incompleteList = true;
+            state.SkipWithError("not every board is listed");
+            // The timer of a skipped state must not be resumed, and the loop does not end by
+            // itself. The model is destroyed on the way out, still untimed.
+            break;
+        }
+        g_seconds[fromCache] += elapsed.count();
         ++g_starts[fromCache];
-        // Six boards times three items make 18 names; a start that returns an incomplete list is
-        // reported as an error instead of passing for a fast one.
-        if (names.size() != size_t(kBoards) * 3) state.SkipWithError("not every board is listed");
         model.reset();  // writes the cache file after the refresh the list asked for
         state.ResumeTiming();
     }
@@ -149,6 +159,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Complete starts from before the failure may have left both counts above zero, but a
+    // comparison would then rest on a benchmark that is reported as failed.
+    if (g_incompleteList) {
+        std::fprintf(stderr, "first item list: a start did not list every board, no comparison\n");
+        return 1;
+    }
     // A filter can leave either count at zero, which would make the division meaningless. With 0.5
     // s over 5 enumerations and 0.05 s over 5 cache starts, this prints 100.0 ms, 10.0 ms and
     // 10.0x.
